The screen benchmarks report frame times only as averages over the run, so a single hitch in a screen's busiest moment disappears among the smooth frames. Report the slowest frame's time too, and which frame of the moment it was, for both renderers.

Each pass of the measuring loop adds the frame's wall time to `wall`, and on GL adds the `glFinish` wait to `finish`. After the loop these sums are divided by the iteration count, so `engine_ms` and `frame_ms` are means. A player notices a single long frame, and a mean hides it. Suppose 599 of 600 frames take 2 ms and one takes 14 ms. The mean comes out at 2.02 ms, which looks the same as a run with no hitch at all.

The loop already reads the clock around every frame, so I can keep the largest single frame time without any extra clock calls. On GL I want the same quantity that `frame_ms` averages, so the `glFinish` wait has to be part of it. A frame that spends 8 ms in `loop.frames(1)` and 5 ms finishing counts as 13 ms. With the null renderer there is no finish, and the figure is the wall time that `engine_ms` averages. I considered storing all frame times and reporting a percentile. That needs a buffer and a sort, and it would not say where the hitch is. The maximum needs two variables and can carry its position.

The position is useful because `i` counts frames from the moment's start and goes back to 0 whenever the scene is built anew. In the example, if the 14 ms frame is the one with `i` equal to 30, the new figures are 14 ms and frame 30, and someone can then look at that point of the moment. On GL the slowest frame may often be frame 0, probably because pictures reach the GPU when they are first drawn. That cost is real, and the index makes it recognisable. The comparison is strict, so the earliest of several equal frames is kept.

The comparison runs after `alloc_count::setCounting(false)` and allocates nothing, so `allocsPerFrame` is unaffected. The existing sums receive the same values as before, and the existing counters keep their names and meaning. The two new counters, `slowest_ms` and `slowestFrame`, appear in both the engine and the GL results. Timings vary between machines, so a check should not pin a value. It can verify that `slowest_ms` is at least `engine_ms` with the null renderer and at least `frame_ms` on GL, allowing for rounding.

@@ -368,6 +368,9 @@
         const std::uint64_t callsBefore = gl_timing::calls();
         const std::uint64_t allocationsBefore = alloc_count::allocations();
         int i = 0;
+        // The longest single frame in seconds, and which frame of the moment it was.
+        double slowest = 0.0;
+        int slowestFrame = 0;
         gl_timing::setEnabled(gl != nullptr);
         double cpuFrom = threadSeconds();
         for (auto _ : state) {
@@ -388,9 +391,16 @@
             const double w1 = wallSeconds(), g1 = gl_timing::insideSeconds();
             wall += w1 - w0;
             inside += g1 - g0;
+            double frameSeconds = w1 - w0;
             if (gl) {
                 glFinish();
-                finish += wallSeconds() - w1;
+                const double finishing = wallSeconds() - w1;
+                finish += finishing;
+                frameSeconds += finishing;
+            }
+            if (frameSeconds > slowest) {
+                slowest = frameSeconds;
+                slowestFrame = i;
             }
             if (moment.perFrame)
                 perFrame += moment.perFrame(play);
@@ -423,6 +433,10 @@
             state.counters["engine_ms"] = ms(wall);
             state.counters["quadsPerFrame"] = quads / frames;
         }
+        // The hitch the averages hide: the slowest frame's wall time (finished, on GL) in ms, and its
+        // place in the moment, counted from 0 at the moment's start.
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["slowestFrame"] = slowestFrame;
         state.counters["fullScreenLayers"] = counter.layers();
         // The frames' own heap allocations (update, visit, batching; the driver's are not counted).
         state.counters["allocsPerFrame"] =
